The byte sweep in LineTest skips the line feed and says that it has rows of its own above. Those rows stand below, and they only put a line feed early in the text. Long texts are scanned several bytes at a time, so a line feed missed at a later position would go unnoticed. Please have the sweep check the line feed at every position too, including where it ends the text. Also cover a text with several line feeds and a control byte inside a continuation line. Existing checks must stay at least as strict.

The sweep writes each byte value from 1 to 255 at each position of the 24-character text `plain`, because long texts are scanned several bytes at a time and a fault could depend on where a byte falls within a step. One value is exempt: when `byte` is the line feed, the loop hits `continue` before anything is written. The comment justifies this by pointing to rows of its own "above", but the rows are in the table of `TextCase` values further down.

Those rows do not make up for the gap. In "one\ntwo" and "two\n\n" the first line feed is at index 3, and in the forged-line row it is at index 1. None of them has a line feed deep inside a long text. The line feed is also the byte with the most particular treatment: it is neither escaped nor kept, but starts a continuation line indented by four blanks, or is dropped when it ends the text. It is the value that most needs the sweep.

The cause of the exemption is probably the way results are compared. The sweep collects `line.text` from `ParseTraceLines` and expects one text per trace. A line feed usually makes two raw lines out of one trace, which does not fit that shape. How `ParseTraceLines` reports a continuation line in its result would still have to be checked, and I prefer not to rest the expectation on it. Comparing the raw lines is more direct, since the indentation is exactly what has to be verified.

Raw lines carry a time that changes from run to run, so I need a form that hides the time and keeps everything else. `WithoutTimes` does that: a line that `ParseTraceLine` accepts is rebuilt with "<time>" in place of its time, and any other line stays as it is. `InfoLine` builds the expected counterpart for a trace of "Sender" at info level.

I considered reducing each trace line to its bare text, but that would hide faults. A continuation wrongly written as a trace line of its own, with the text "    two", would look the same as a correct continuation line. A trace line that lost its whole prefix would look the same as a correct text. With the "<time> [info] [Sender] " head kept, both cases differ from what is expected. The angle brackets also matter: a line that lacks only its time stays raw and does not match.

Take position 20, where the text is "0123456789abcdefghij\nlmn". Today the loop never writes it, so nothing is checked. With the new expectation, two lines must come out: "<time> [info] [Sender] 0123456789abcdefghij" and "    lmn". If the scan missed that line feed and wrote it raw, the second line would be "lmn" without the blanks, and the comparison would fail.

The two ends need care. At position 0 the text before the line feed is empty, so the trace line has an empty text and the other 23 characters follow on the continuation line. At position 23 the line feed ends the text and is dropped, so only one line is expected, with the text "0123456789abcdefghijklm". The condition `position + 1 < plain.size()` separates this last case from the others. The 24 line-feed texts therefore give 47 raw lines per destination. Every other byte value keeps its present expectation of an escape or the byte itself, now with the head in front.

`TextIsWrittenAsGiven` already has its own version of this comparison: it parses the first raw line, swaps in its text and compares the rest raw. I want it to use the same helper, so that the file has one way of comparing raw lines. This loses no check, because the number of lines, the shape of the first line, its text and its sender are all part of the compared strings. It gains the level, which the test does not look at today. It also gains coverage after a failure: `ASSERT_EQ` on the number of lines leaves the test at the first mismatch, so a wrong default destination hides the result for the file module, whereas a single `EXPECT_THAT` reports on both.

Two new rows cover what a single byte in `plain` cannot. One has three lines and a trailing line feed, so that a line feed found after an earlier one must also start a continuation line, while the final one is still dropped. The other is "one\ntwo\tthree", which must give "one" and "    two\\x09three" as the table spells it, that is, with the tab escaped on the continuation line as it is on a first line. The existing tab row has no line feed, so it says nothing about that combination.

The sweep's comment has to change along with the loop, since the line feed becomes the stated exception to escaping and no longer an omission. I keep the test names as they are, and the trace manager itself needs no change: these expectations follow from the rules that the present rows already state for shorter texts.

@@ -34,6 +34,27 @@
     {
         EXPECT_TRUE(Trace(sender, level, text));
         EXPECT_TRUE(AppTrace(sender, level, text, "module"));
+    }
+
+    // What WithoutTimes makes of the line of an info trace of "Sender".
+    static std::string InfoLine(const std::string &text)
+    {
+        return "<time> [info] [Sender] " + text;
+    }
+
+    // The raw lines, with "<time>" for the time of each whole trace line. Any
+    // other line, such as a continuation line, stays as it is.
+    static std::vector<std::string> WithoutTimes(const std::vector<std::string> &rawLines)
+    {
+        std::vector<std::string> lines = rawLines;
+        for (std::string &line : lines)
+        {
+            if (const auto parsed = ParseTraceLine(line))
+            {
+                line = "<time> [" + parsed->level + "] [" + parsed->sender + "] " + parsed->text;
+            }
+        }
+        return lines;
     }
 
     // After shut-down: the raw lines of the default destination and of the
@@ -105,15 +126,11 @@
 TEST_P(TextTest, TextIsWrittenAsGiven)
 {
     WriteBoth("Sender", PELM_LOG_INFO, GetParam().text.c_str());
-    for (const std::vector<std::string> &rawLines : LinesOfBoth())
-    {
-        ASSERT_EQ(rawLines.size(), GetParam().lines.size());
-        const std::vector<TraceLine> first = ParseTraceLines({rawLines.front()});
-        ASSERT_EQ(first.size(), 1U);
-        std::vector<std::string> written = rawLines;
-        written.front() = first.front().text;
-        EXPECT_THAT(written, ElementsAreArray(GetParam().lines));
-        EXPECT_EQ(first.front().sender, "Sender");
+    std::vector<std::string> expected = GetParam().lines;
+    expected.front() = InfoLine(expected.front());
+    for (const std::vector<std::string> &rawLines : LinesOfBoth())
+    {
+        EXPECT_THAT(WithoutTimes(rawLines), ElementsAreArray(expected));
     }
 }
 
@@ -130,8 +147,9 @@
 
 // Long texts are scanned for control bytes several bytes at a time: each
 // byte value, at each position of a text longer than one such step, is
-// escaped exactly when it is a control byte. (The line feed, which starts a
-// continuation line, has rows of its own above.)
+// escaped exactly when it is a control byte other than the line feed. A line
+// feed starts a continuation line instead, or is dropped where it ends the
+// text.
 TEST_F(LineTest, EveryByteIsEscapedOrKeptWhereverItStands)
 {
     const std::string plain = "0123456789abcdefghijklmn";
@@ -139,10 +157,6 @@
     for (int value = 1; value < 256; ++value)
     {
         const char byte = static_cast<char>(value);
-        if (byte == '\n')
-        {
-            continue;
-        }
         const bool control = value < 0x20 || value == 0x7f;
         char escape[5];
         std::snprintf(escape, sizeof escape, "\\x%02x", value);
@@ -151,19 +165,23 @@
             std::string text = plain;
             text[position] = byte;
             WriteBoth("Sender", PELM_LOG_INFO, text.c_str());
-            expected.push_back(plain.substr(0, position) +
-                               (control ? std::string(escape) : std::string(1, byte)) +
-                               plain.substr(position + 1));
+            if (byte == '\n')
+            {
+                expected.push_back(InfoLine(plain.substr(0, position)));
+                if (position + 1 < plain.size())
+                {
+                    expected.push_back("    " + plain.substr(position + 1));
+                }
+                continue;
+            }
+            expected.push_back(InfoLine(plain.substr(0, position) +
+                                        (control ? std::string(escape) : std::string(1, byte)) +
+                                        plain.substr(position + 1)));
         }
     }
     for (const std::vector<std::string> &rawLines : LinesOfBoth())
     {
-        std::vector<std::string> texts;
-        for (const TraceLine &line : ParseTraceLines(rawLines))
-        {
-            texts.push_back(line.text);
-        }
-        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(WithoutTimes(rawLines), expected);
     }
 }
 
@@ -175,6 +193,12 @@
         TextCase{"OnlyALineFeed", "\n", {""}},
         TextCase{"OnlyOneTrailingLineFeedIsDropped", "two\n\n", {"two", "    "}},
         TextCase{"InnerLineFeedStartsAContinuationLine", "one\ntwo", {"one", "    two"}},
+        TextCase{"EachInnerLineFeedStartsAContinuationLine",
+                 "first of three\nsecond of three\nthird of three\n",
+                 {"first of three", "    second of three", "    third of three"}},
+        TextCase{"ControlByteInAContinuationLineIsEscaped",
+                 "one\ntwo\tthree",
+                 {"one", "    two\\x09three"}},
         TextCase{"ForgedLineBecomesAContinuationLine",
                  "x\n2026-01-01 00:00:00.000 [error] [Other] forged",
                  {"x", "    2026-01-01 00:00:00.000 [error] [Other] forged"}},
